A USB session can open on the wrong device. If the bus address has passed to a different product since the camera was listed, creating the session still succeeds. It should fail with the no-device status, so that a stale listing never leads to configuring unrelated hardware.

createSession() finds the device only by candidate.bus and candidate.address, then passes whatever it finds to libusb_open(). A USB address is not a stable identity, because it can be assigned to something else after a replug or re-enumeration. UsbCandidate also carries vendorID and productID, but the lookup does not compare them, so a stale candidate can give a session on a different product. That matters because the session is what attach code uses to set the configuration.

Take a candidate listed as bus 3, address 7, vendor 0x202C, product 0x0082, where product 0x0084 from the same vendor now sits at that address. Today findDevice() returns a non-null device, the null check passes and libusb_open() runs on the firmware-update product. With the check in place, idProduct 0x0084 differs from 0x0082, so createSession() returns null with NoDevice before anything is opened. If 0x0082 is still at that address, both IDs match and libusb_open() runs as it does now.

I compare the IDs before libusb_open() because reading the device descriptor needs no handle, and an unrelated device should not be opened just to be rejected. The comparison could go into findDevice(), but that function only receives a bus and an address, and its signature belongs to another class. NoDevice is the right status because the listed device is gone from that address, whereas the UsbBus contract names ExclusiveAccess and Unsupported as the failures worth retrying.

UsbCandidate defaults both IDs to 0, so I treat 0 as unknown and skip that comparison. A caller that fills in only the bus and address therefore still gets its session. If the descriptor cannot be read, the identity is unconfirmed and the result is also NoDevice. A test should cover a matching candidate, a mismatch in each ID, and a candidate with both IDs at 0. It probably needs real or emulated USB hardware, since the lookup goes straight to libusb. Two identical cameras swapping addresses still pass, because their IDs are equal.

@@ -23,6 +23,18 @@
     return (search.interfaceClass < 0 || setting.bInterfaceClass == search.interfaceClass) &&
            (search.interfaceSubclass < 0 || setting.bInterfaceSubClass == search.interfaceSubclass) &&
            (search.interfaceProtocol < 0 || setting.bInterfaceProtocol == search.interfaceProtocol);
+}
+
+// Whether the device has the vendor and product the candidate was listed with. A bus address can
+// pass to another device after the listing. An ID of 0 in the candidate is unknown and matches
+// any device.
+bool isListedDevice(libusb_device *device, const UsbCandidate &candidate)
+{
+    libusb_device_descriptor descriptor;
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
+        return false;
+    return (candidate.vendorID == 0 || descriptor.idVendor == candidate.vendorID) &&
+           (candidate.productID == 0 || descriptor.idProduct == candidate.productID);
 }
 
 // A device looked up by bus and address, with an open handle for the
@@ -165,9 +177,10 @@
         result = TransferStatus::Error;
         return nullptr;
     }
-    // A device no longer on the bus leaves the status at NoDevice.
+    // A device no longer on the bus, or whose address now belongs to another product, leaves the
+    // status at NoDevice. The check comes before libusb_open(), so the other device is not opened.
     LibusbDevicePtr device = context->findDevice(candidate.bus, candidate.address);
-    if (!device)
+    if (!device || !isListedDevice(device.get(), candidate))
         return nullptr;
     libusb_device_handle *handle = nullptr;
     const int opened = libusb_open(device.get(), &handle);
